Looking up one of the five library facts by name ("Library.Name", "Library.Engine", "Library.Owner", "Library.Database", "Library.ServerLocation") can return the wrong value. When DM_PARAMETERS holds a row of the same name, ignoring case, the lookup returns that row's text instead of the value from the library's configuration. The comment on the lookup claims the opposite. A name lookup for these five names should give the configured value whatever the parameter table contains, because callers rely on them to describe the library. Lookups of other names, the collection's count and the positions of its entries should stay as they are.

The lookup by name walks m_properties from the front and returns the first entry whose name matches without regard to case. Its comment says that a parameter sharing a name with a right or with a Library.* value is hidden behind the earlier entry. That holds only if the right or the Library.* value really is the earlier entry. In read, the five Library.* values are added after the loop that adds the parameters, so for them the parameter is the earlier entry and the configuration value is the one that gets hidden.

Take a library whose configuration has engine 10 and whose DM_PARAMETERS holds a row named "library.engine" with the value "6". Today item("Library.Engine") meets the parameter first and returns the text "6". Both the value and its type are wrong, since config.engine is an int. With the new lookup the same call returns the integer 10. If there is no such row, "Library.Engine" matches only the configuration entry, and the result is 10 both before and after the change.

The smallest idea is to add the Library.* values before the parameters, so that the first match is always right. I reject it because the documented contract of the class gives the order as rights, then parameters, then the Library.* values. Moving five entries forward would shift the position of each parameter for anyone who reads the collection by index. Leaving out the colliding parameters while reading would also work for names, but it would lower the count and drop a row that the contract says is part of the collection. The fault lies in the name lookup, so I correct it there and leave the list as it is.

Searching from the back for every name is no answer either. The rights come before the parameters, as the contract says, so a parameter named "User.CreateFolder" would then win over the right. It could also change which of two parameters is returned when their names differ only in case. The direction therefore has to depend on the name: for the five library facts the last match is the one read appended from the configuration, and for any other name the first match remains correct.

The lookup now has to know which names are library facts, and read already spells out those same names. Two separate lists could drift apart, so I keep one table, LibraryFacts, that pairs each name with a function taking the value from a LibraryConfig. The loop in read appends the facts from this table in the same order as now, and isLibraryFact checks a name against it. A fact added to the table later gets the right precedence without further work. The functions return a QVariant built directly from the field, so engine stays an integer and the other four stay strings.

I test the exact names and not the prefix "Library.", because a parameter may legitimately be called something like "Library.Remark". That name is not a fact, so it keeps the search from the front. The comparison in isLibraryFact ignores case, as the lookup does, so item("LIBRARY.OWNER") also reaches the configured owner.

The constructor accepts any list, so a collection may hold no entry for a fact at all. In that case the search from the back finds nothing, the search from the front finds nothing either, and the existing NoSuchProperty error is raised with its present text. Both searches use std::find_if and the table check uses std::any_of, which is why algorithm is included. The comment in the lookup also has to change, since its claim about Library.* names describes something the code does not do.

A test should put rows such as "library.engine" and "Library.Owner" into DM_PARAMETERS, read the collection, and check that item by name returns the configured values, including the integer type of the engine. It should also check that the parameter rows are still counted and still reachable by position ahead of the facts. A parameter named after a right should stay hidden behind that right, and an unknown name should still raise the error.

@@ -10,11 +10,34 @@
 #include "localdm/localdm.h"
 #include "localdm/localerror.h"
 
+#include <algorithm>
+
 namespace {
 
 const QStringList Rights = {QStringLiteral("User.SaveToRemoteLibrary"),
                             QStringLiteral("User.ManageRootFolders"), QStringLiteral("User.CreateFolder")};
 const QStringList FlagParameters = {QStringLiteral("DOCSParms.UniqueDocNames")};
+
+// The values taken from the library's configuration, in the order read appends them.
+struct LibraryFact {
+    QString name;
+    QVariant (*value)(const LibraryConfig &config);
+};
+const QList<LibraryFact> LibraryFacts = {
+    {QStringLiteral("Library.Name"), [](const LibraryConfig &c) { return QVariant(c.name); }},
+    {QStringLiteral("Library.Engine"), [](const LibraryConfig &c) { return QVariant(c.engine); }},
+    {QStringLiteral("Library.Owner"), [](const LibraryConfig &c) { return QVariant(c.owner); }},
+    {QStringLiteral("Library.Database"), [](const LibraryConfig &c) { return QVariant(c.databaseName); }},
+    {QStringLiteral("Library.ServerLocation"),
+     [](const LibraryConfig &c) { return QVariant(c.serverLocation); }},
+};
+
+bool isLibraryFact(const QString &name)
+{
+    return std::any_of(LibraryFacts.cbegin(), LibraryFacts.cend(), [&](const LibraryFact &fact) {
+        return fact.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -45,11 +68,8 @@
         // value stays text, and a NULL VALUE becomes an empty string.
         add(name, isFlag ? QVariant(LibraryRows::flagOn(row[1].toString())) : QVariant(row[1].toString()));
     }
-    add(QStringLiteral("Library.Name"), config.name);
-    add(QStringLiteral("Library.Engine"), config.engine);
-    add(QStringLiteral("Library.Owner"), config.owner);
-    add(QStringLiteral("Library.Database"), config.databaseName);
-    add(QStringLiteral("Library.ServerLocation"), config.serverLocation);
+    for (const LibraryFact &fact : LibraryFacts)
+        add(fact.name, fact.value(config));
     return std::make_shared<LocalProperties>(config.name, std::move(properties));
 }
 
@@ -76,11 +96,20 @@
 
 std::shared_ptr<DmProperty> LocalProperties::item(const QString &name) const
 {
-    // Returns the first match, so a parameter whose name equals a right or a Library.* name,
-    // ignoring case, is hidden behind the earlier entry.
-    for (const auto &property : m_properties)
-        if (property->name().compare(name, Qt::CaseInsensitive) == 0)
-            return property;
+    // A parameter whose name equals a right or a library fact, ignoring case, is hidden behind it.
+    // The rights stand before the parameters, so the first match is the right; the library facts
+    // stand after them, so for a fact's name the last match is the configuration's value.
+    const auto matches = [&](const std::shared_ptr<LocalProperty> &property) {
+        return property->name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isLibraryFact(name)) {
+        const auto last = std::find_if(m_properties.crbegin(), m_properties.crend(), matches);
+        if (last != m_properties.crend())
+            return *last;
+    }
+    const auto first = std::find_if(m_properties.cbegin(), m_properties.cend(), matches);
+    if (first != m_properties.cend())
+        return *first;
     throw LocalDmError(LocalError::NoSuchProperty,
                        QStringLiteral("Library %1 has no property %2").arg(m_library, name));
 }
